Some shifted function keys typed on the terminal never reach the program. When a terminal sends Shift as a modifier parameter in the numbered form, as in Esc [ 15;2~ for Shift-F5, the whole sequence is dropped. The same happens to Shift-F1..F4 when an SS3 sequence carries the modifier alone, as in Esc O 2 P.

The PC keyboard has codes for Shift-F1..F10, and a script can already name all ten. Both forms should decode to those codes. Ctrl-Del must keep working, and modified keys without a code here must still be dropped.

decode_escape gets the characters after an Esc and decides which BIOS key they stand for. Its comment says that a key with a modifier has no BIOS code here and is dropped, except Shift with F1..F4, which the PC keyboard has. The reason given for that exception applies just as well to Shift-F5..F10. Those keys have codes on the PC too, and key_by_name accepts S-F1 to S-F10 in a script. So a scripted run can press a key that the same program may never receive from a terminal.

The cause is in the branch for sequences that end in a tilde. It compares params with the literal "3;5" for Ctrl-Del, and then returns Escape::unknown for any params longer than two characters. A numbered function key with a modifier is always longer than that: "15;2" has four characters. The sequence therefore fails before its number is even looked up, and the modifier is not read at all.

The branch for letters has a narrower form of the same problem. It accepts empty params, "1", and "1;2" with a final letter from P to S. Some terminals leave out the leading 1 in the SS3 form and send only the modifier, so that Shift-F1 arrives as O, 2, P. There params is "2", which matches none of the three conditions, and the result is again Escape::unknown.

The smallest remedy would be two more special cases beside "3;5" and "1;2". I do not want that, because the function already has one literal comparison per modified key, and this is how the gap arose: each form was listed separately, and some were missed. The two questions involved are independent of each other. One is which key was pressed, and the other is which modifier was held with it.

So I separate them. split_params turns the parameter string into the number of the key and a KeyModifier. The existing functions scan_of_final and scan_of_tilde keep answering for the unmodified key. A new scan_with then combines the plain scan code with the modifier, and returns 0 when the PC has no code for the pair here. known() already turns a 0 into Escape::unknown, so dropping a key needs no new path.

In scan_with, Shift is accepted for scan codes 59 to 68, which are F1..F10, and adds 25, which gives 84 to 93. This agrees with the present letter branch, which computes 84 + final - 'P' for the shifted keys. Ctrl is accepted for 83 only, which is Del, and gives 147. With that, the special comparison with "3;5" is no longer needed, since Ctrl-Del becomes an ordinary pair of key and modifier.

Take Shift-F5 as the first example, with the characters [ 1 5 ; 2 ~. Today params is "15;2", its size is 4, and the result is Escape::unknown with the key untouched. With the change, the number is "15" and the modifier is KeyModifier::shift. scan_of_tilde should give 63 for 15, the code of plain F5, and scan_with makes it 88. The result is Escape::known with ASCII 0 and scan code 88. Shift-F10, sent as "21;2", ends at 93 in the same way.

The second example is O 2 P. Today params is "2", and the sequence is dropped. With the change, split_params finds no semicolon, sees the SS3 introducer and a parameter other than "1", and reads "2" as the modifier with key number "1". The letter P stands for F1, so 59 becomes 84. That is the value that "1;2" with P gives today, and it gives the same value afterwards.

I read a lone parameter as a modifier only after O. After [ a single number is the number of a key, as in "5~", so treating it as a modifier would break the unmodified numbered keys. A sequence such as [ 2 P therefore stays unknown. A lone "1" after O also keeps its present meaning, the plain key, because split_params excludes it from the modifier reading.

Malformed parameters need some care. With "15;" the text after the semicolon is empty, and modifier_of returns KeyModifier::other for it, not none, so the sequence is still dropped. "15;2;3" leaves "2;3" as the modifier text, which is also other. For [ ; 2 P the number is empty while params is not, so the letter branch refuses it as it does now. The check for one or two digits remains, but it now applies to the number instead of the whole string.

Other modified keys must not slip through. Shift with Del gives 83 with KeyModifier::shift, which lies outside 59 to 68, so it is dropped. Shift with an arrow, for example "1;2" with A, starts from 72 and is dropped too. The same holds for Shift-F11 with its code 133, because the script names stop at S-F10 and I have no reason to introduce a further key here. Ctrl with a function key also gives 0.

Two details at the edges are worth stating. An explicit modifier of 1, as in "15;1", is dropped today and stays dropped, because modifier_of knows only "2" and "5". On the other hand, "03;5" with a tilde now counts as Ctrl-Del, since the number goes through atoi as it already does for the form without a modifier. I accept that, because 03 and 3 are the same number, and I doubt that a terminal sends it.

The signature of decode_escape and the meaning of its results stay as they are, so the call in the terminal code needs no change. That code probably collects characters for as long as the result is Escape::incomplete. What still has to be checked is that its buffer has room for six characters after the Esc, which "[15;2~" needs. The "3;5" form of Ctrl-Del needs five. The comments on the two lookup functions and on decode_escape also have to say what is now true.

A test should add rows to the existing decoder cases: "[15;2~" gives 88, "[17;2~" gives 89, "[21;2~" gives 93, "[11;2~" gives 84, "O2P" gives 84 and "O2S" gives 87. Beside them, "[3;5~" must still give 147 and "[1;2P" must still give 84. The rows for dropped keys matter as much: "[3;2~", "[23;2~", "[15;5~", "[15;~", "[2P" and "O5P" should all be Escape::unknown. Prefixes such as "[15;2" must still be Escape::incomplete, which the check before the final character decides.

@@ -129,7 +129,18 @@
 
 namespace {
 
-// Scan codes by the final letter of SS3 and CSI sequences without parameters (or with 1).
+// The modifiers held with a key, as far as they matter here.
+enum class KeyModifier { none, shift, ctrl, other };
+
+// The modifier parameter of a sequence is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. Only
+// Shift alone and Ctrl alone make keys that have a code here.
+KeyModifier modifier_of(const std::string& param) {
+  if (param == "2") return KeyModifier::shift;
+  if (param == "5") return KeyModifier::ctrl;
+  return KeyModifier::other;
+}
+
+// Scan codes by the final letter of SS3 and CSI sequences, for the key without modifiers.
 uint8_t scan_of_final(int c) {
   switch (c) {
     case 'A': return 72;             // Up
@@ -147,7 +158,8 @@
   }
 }
 
-// Scan codes of the CSI n ~ forms (VT220, rxvt, the Linux console).
+// Scan codes of the CSI n ~ forms (VT220, rxvt, the Linux console), for the key without
+// modifiers.
 uint8_t scan_of_tilde(int n) {
   switch (n) {
     case 1: case 7: return 71;     // Home
@@ -165,6 +177,41 @@
   }
 }
 
+// The scan code of a key pressed with a modifier, from the scan code of the key alone; 0 when
+// the two together have no code here.
+uint8_t scan_with(uint8_t scan, KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::none:
+      return scan;
+    case KeyModifier::shift:  // F1..F10 (59-68) become Shift-F1..F10 (84-93)
+      if (scan >= 59 && scan <= 68) return static_cast<uint8_t>(scan + 25);
+      return 0;
+    case KeyModifier::ctrl:  // Del becomes Ctrl-Del
+      if (scan == 83) return 147;
+      return 0;
+    case KeyModifier::other:
+      break;
+  }
+  return 0;
+}
+
+// The parameters of a sequence taken apart.
+struct KeyParams {
+  std::string number;  // the number of the key, as the terminal wrote it
+  KeyModifier modifier;
+};
+
+// The modifier follows the number after a semicolon (1;2 or 15;2). Some terminals send it
+// alone in the SS3 form (Esc O 2 P), where the number would always be 1.
+KeyParams split_params(int intro, const std::string& params) {
+  size_t semicolon = params.find(';');
+  if (semicolon != std::string::npos)
+    return KeyParams{params.substr(0, semicolon), modifier_of(params.substr(semicolon + 1))};
+  if (intro == 'O' && !params.empty() && params != "1")
+    return KeyParams{"1", modifier_of(params)};
+  return KeyParams{params, KeyModifier::none};
+}
+
 Escape known(uint8_t scan, BiosKey* key) {
   if (scan == 0) return Escape::unknown;
   *key = BiosKey{0, scan};
@@ -174,7 +221,9 @@
 }  // namespace
 
 // A key pressed with a modifier (parameters such as 1;5) has no BIOS code here and is
-// dropped, except Shift with F1..F4, which the PC keyboard has (Shift-F1..F4).
+// dropped, except the ones that the script can name as well: Shift with F1..F10 and Ctrl-Del.
+// Shift-F1..F4 come with a final letter (Esc [ 1;2 P, Esc O 2 P) or, like Shift-F5..F10, with
+// the number of the key (Esc [ 15;2 ~).
 Escape decode_escape(const int* rest, int n, BiosKey* key) {
   if (n == 0) return Escape::incomplete;
   int intro = rest[0];
@@ -194,18 +243,17 @@
   if (i == n) return Escape::incomplete;
   int final = rest[i];
   if (final < 0x40 || final > 0x7E || i + 1 != n) return Escape::unknown;
+  KeyParams parts = split_params(intro, params);
   if (final == '~') {
-    if (intro == '[' && params == "3;5") return known(147, key);  // Ctrl-Del
-    if (intro != '[' || params.empty() || params.size() > 2 ||
-        params.find_first_not_of("0123456789") != std::string::npos)
+    if (intro != '[' || parts.number.empty() || parts.number.size() > 2 ||
+        parts.number.find_first_not_of("0123456789") != std::string::npos)
       return Escape::unknown;
-    return known(scan_of_tilde(std::atoi(params.c_str())), key);
+    uint8_t plain = scan_of_tilde(std::atoi(parts.number.c_str()));
+    return known(scan_with(plain, parts.modifier), key);
   }
   if ((final == 'u' && intro != 'O') || (final == 'G' && intro != '[')) return Escape::unknown;
-  uint8_t scan = scan_of_final(final);
-  if (params.empty() || params == "1") return known(scan, key);
-  if (params == "1;2" && final >= 'P' && final <= 'S')
-    return known(static_cast<uint8_t>(84 + final - 'P'), key);
+  if (params.empty() || parts.number == "1")
+    return known(scan_with(scan_of_final(final), parts.modifier), key);
   return Escape::unknown;
 }
 
